The tests of the useful swap let wrong answers through. The check on the chosen swap copies the expected score over the real one before comparing, so a swap returned with a wrong score still passes. No board settles which swap wins when two gain the same, although the rule is greatest gain, then best score, then first in the move list. The choice should be held against the whole move list, score included. Boards should cover an equal gain, an equal gain and score, and a layer and a lock gained together. The program's behaviour stays as it is.

The parameterised test takes the swap that `ChoisirEchangeUtile` returns, copies it into `choisi`, and sets `choisi.Score` to `cas.attendu->Score` before `EXPECT_EQ`. `Coup` compares all its members, score included, so that assignment makes the score part of the comparison true by construction. The comment on `attendu`, "compared without its score", says so openly. The intent is fair, since the boards do not spell out scores, but the effect is that the returned score is never tested.

Take the score first, on a board like "11 11 12 11", "0", "23 13 14 13". The expected swap is `Coup{3, 3, Coup::H}`, whose `Score` defaults to 0. If the choice came back with a score of 0, or of 50, the present lines would overwrite it with 0 and pass. The move list should score this swap above 0, because its line runs through cell 23, which has a layer. With the list's own entry as the expected value, a returned 0 or 50 no longer matches and the check fails.

The second gap is the ranking. `ChoisirEchangeUtile` promises the greatest gain, then the best score, then the first swap in the list. A choice that ignored the score, or that took the last of two equals, would still satisfy boards where one swap simply gains more than the others. The tie rules need boards built for them.

I could write the scores into each `attendu`. That would tie every board here to the scoring formula, which is the move finder's job, and a change of scoring would break tests about something else. It is better to look the expected cells up in `LstCoups` and compare with the entry found there. The contract says the choice is a swap of that list, so the entry is the right reference, and the boards stay as readable as they are. If the list lacks the swap, an `ASSERT_TRUE` says so, which separates a badly built board from a bad choice.

For the ranking I want a check that runs on every board with an expected swap, beside the hand-built ties. `GainDeLEchange` is public and works out the gain of any one swap, so `VerifierRang` can rank each listed swap by its total gain and then its score. Swaps listed before the chosen one must rank strictly lower, because the first of equals is the one taken. Swaps listed after it may rank equal but not higher. The chosen swap must also be met in the list, and its `Apport` must equal the gain computed for it alone.

This check does lean on the program's own gain function, so it cannot prove that the gain itself is right. That remains the job of the literal `cas.gain` in each case, which I keep. The two complement each other: the literals pin the gain of the winner, and the comparison pins that nothing in the list should have been preferred. I use `Total()` because it adds layers and locks, and nothing in the declaration of `Gain` favours one over the other.

The branch for a board with no useful swap gets the same treatment. Today it checks that the result is empty. That is right, but it does not show that the listed swaps really gain nothing. Asking for the gain of each listed swap and expecting `Gain{}` confirms that the empty answer has the right cause. The test already refuses an empty list before it reaches this branch, so the loop always has something to examine.

The first tie board has "21 11 12 11" in row 1 and "33 13 14 13" in row 3. Either swap wears one layer, since a removal turns 21 into 10 and 33 into 20. By `ValeurDansUneLigne` the cell of type 2 adds 1 to the score and the cell of type 3 adds 2. The swap at (3, 3) therefore wins, although the list has (3, 1) before it. A choice that stopped at the first greatest gain would answer (3, 1) and fail.

The second tie board has to make list order differ from every natural numeric order. The list puts columns in text order, so 10 comes before 3. I put "23 13 14 13" in row 1 and shift "21 11 12 11" to columns 8 to 11 of row 3. Each swap wears one layer and scores alike, and the expected answer is (10, 3). Sorting by column number, or by row first, would give (3, 1) instead, so this board catches either mistake as well as a choice that keeps the last equal.

The third board sets a high score against a gain of both kinds. In row 1 the line runs through 71, a gem behind two locks, which is worth 6 in score but opens just one lock. In row 3, "23 43 14 13" wears one layer and opens one lock, a total of 2, for a score of 4. The swap at (3, 3) must win with both fields of `Gain` set to 1. A choice led by the score would take row 1. The gem in the opened cell stays at 13, beside cells that the removal empties, so no second line forms.

The hole row between the two lines on these boards keeps them apart, so no gem falls from one line into the other and no vertical swap links them. Gems that a refill would bring are not made up by the gain, so the cells emptied in row 1 stay empty in the calculation. The expected gains therefore follow from the first removal alone.

The last test, which checks that the game is left untouched, should run `VerifierRang` before it compares the board, the list and the counters. Its board holds codes outside 0 .. 99, and `GainDeLEchange` promises to count nothing, so the existing comparisons then cover that function for each listed swap too. The only supporting change is two standard headers: `<utility>` for the pair that ranks a swap, and `<string>`, which the file needs for its own use of `std::string`.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kwintel;
@@ -21,10 +23,46 @@
     int32_t niveau;
     // Rows of codes from (1, 1); every other cell a hole, so nothing refills.
     std::vector<std::string_view> plateau;
-    std::optional<Coup> attendu; // compared without its score
+    std::optional<Coup> attendu; // its score left out: the move list gives it
     Gain gain;
 };
 void PrintTo(const CasEchangeUtile& c, std::ostream* os) { *os << c.nom; }
+
+// The swap of the move list at the cells of `coup`, with the score the list
+// gives it; none when the list lacks it.
+std::optional<Coup> CoupDansLaListe(const Jeu& jeu, const Coup& coup) {
+    for (const Coup& c : jeu.Etat().LstCoups)
+        if (c.Colonne == coup.Colonne && c.Ligne == coup.Ligne && c.Direction == coup.Direction)
+            return c;
+    return std::nullopt;
+}
+
+Gain GainDansLaPartie(const Jeu& jeu, const Coup& coup) {
+    return GainDeLEchange(jeu.Etat().Plateau, jeu.Etat().Niveau, coup);
+}
+
+// What the swaps are ranked by: the whole gain, then the score.
+std::pair<int, int32_t> RangDuCoup(const Jeu& jeu, const Coup& coup) {
+    return {GainDansLaPartie(jeu, coup).Total(), coup.Score};
+}
+
+// Holds `choix` against the whole move list: no swap ranks higher, and those
+// listed before it rank lower, since the first of equals is the one taken.
+void VerifierRang(const Jeu& jeu, const EchangeUtile& choix) {
+    EXPECT_EQ(GainDansLaPartie(jeu, choix.Echange), choix.Apport);
+    const std::pair<int, int32_t> rangChoisi = RangDuCoup(jeu, choix.Echange);
+    bool rencontre = false; // the chosen swap was met in the list
+    for (const Coup& coup : jeu.Etat().LstCoups) {
+        if (coup == choix.Echange) {
+            rencontre = true;
+        } else if (rencontre) {
+            EXPECT_LE(RangDuCoup(jeu, coup), rangChoisi) << coup;
+        } else {
+            EXPECT_LT(RangDuCoup(jeu, coup), rangChoisi) << coup;
+        }
+    }
+    EXPECT_TRUE(rencontre) << "not in the move list: " << choix.Echange;
+}
 
 class EchangeUtileTest : public testing::TestWithParam<CasEchangeUtile> {};
 
@@ -42,13 +80,16 @@
 
     if (!cas.attendu) {
         EXPECT_FALSE(choix) << choix->Echange;
+        for (const Coup& coup : p.jeu.Etat().LstCoups)
+            EXPECT_EQ(GainDansLaPartie(p.jeu, coup), Gain{}) << coup;
         return;
     }
     ASSERT_TRUE(choix);
-    Coup choisi = choix->Echange;
-    choisi.Score = cas.attendu->Score;
-    EXPECT_EQ(choisi, *cas.attendu);
+    const std::optional<Coup> attendu = CoupDansLaListe(p.jeu, *cas.attendu);
+    ASSERT_TRUE(attendu) << "the move list lacks the expected swap " << *cas.attendu;
+    EXPECT_EQ(choix->Echange, *attendu);
     EXPECT_EQ(choix->Apport, cas.gain);
+    VerifierRang(p.jeu, *choix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +131,26 @@
                         {"0 0 15", "0 0 21", "0 0 21", "0 11 12 25 25", "0", "0", "13 13 14 13"},
                         Coup{2, 4, Coup::H},
                         {.CouchesUsees = 2}},
+        // Either swap wears one layer; row 3's line runs through a cell that
+        // has two, which scores more: it wins though listed second.
+        CasEchangeUtile{"AtEqualGainTheBetterScoreWins",
+                        2,
+                        {"21 11 12 11", "0", "33 13 14 13"},
+                        Coup{3, 3, Coup::H},
+                        {.CouchesUsees = 1}},
+        // Same gain and same score: the list puts column 10 before column 3.
+        CasEchangeUtile{"AtEqualGainAndScoreTheFirstOfTheListWins",
+                        2,
+                        {"23 13 14 13", "0", "0 0 0 0 0 0 0 21 11 12 11"},
+                        Coup{10, 3, Coup::H},
+                        {.CouchesUsees = 1}},
+        // Row 1's line opens one of two locks, for the better score; row 3's
+        // wears a layer and opens a lock, which together gain more.
+        CasEchangeUtile{"ALayerAndALockTogetherBeatABetterScore",
+                        2,
+                        {"71 11 12 11", "0", "23 43 14 13"},
+                        Coup{3, 3, Coup::H},
+                        {.CouchesUsees = 1, .VerrousOuverts = 1}},
         // Layers and a lock lie where no swap's line or cascade reaches.
         CasEchangeUtile{"NoneWhenNoSwapReachesALayerOrALock",
                         2,
@@ -124,6 +185,8 @@
 
     ASSERT_TRUE(choix);
     EXPECT_EQ(choix->Apport, Gain{.CouchesUsees = 1});
+    // Asks for the gain of each listed swap too, before the comparisons below.
+    VerifierRang(p.jeu, *choix);
     EXPECT_EQ(Lignes(p.jeu), plateau);
     EXPECT_EQ(p.jeu.Etat().LstCoups, coups);
     EXPECT_EQ(p.jeu.Etat().Controles.Valeurs(), compteurs);
